The load limits for supply records are tested unevenly. An old 240-byte test record can vary just the address, link type and time-out, so the limits on pause, retries, preview period and window placement go unchecked for old files. A new-format record that stops the load has to give some reason, but not the right one. Several window limits have no case on one side. Please run the same table of values against old files too, check the reason for a refused value, complete the window limits, and cover the supply count limit and the damage description for old files.

The table in `Wartosci` describes which values a supply record may hold, and the parameterised test puts each changed supply at record 3 of a file with a header. The reader also accepts the older 240-byte records, and a user with an old file deserves the same protection: an impossible value has to stop the load there as well. The table is the natural place to state that, because its rows say nothing about a file format.

What prevents it today is the helper that builds an old record. `StaryRekord` takes an address, a link type and a time-out, writes them at their `PozStara` offsets, and sets the retries to 3 whatever the case wants. The other numbers in the record stay zero because the array is filled with zeros. A row such as `WindowTooWide` therefore has no way into an old record, and neither does a pause or a preview period.

I want the helper to take a whole `TZasilaczUstawien`, since that is what the row lambdas change. The offsets for the remaining fields are already declared in `PozStara`, so the test needs no private knowledge of the layout. The numbers are stored lowest byte first, as the present time-out loop does it, and I move that loop into `WpiszLiczbe`, which takes a size so that the two 16-bit ports can use it too.

Negative window edges need a moment of care. The fields are `qint32`, and I convert them to `quint32` before shifting, which keeps the two's complement bits. A left edge of -1000000 is 0xFFF0BDC0, so the four bytes written are C0 BD F0 FF. If the reader joins them and treats the result as signed, it gets -1000000 back.

The name and the TCP address are stored as a length byte followed by the text, as the present helper does with its one-letter name. `WpiszTekst` does this for both fields, encodes through `KodujAnsi` with the 1250 code page that the tests load with, and cuts the text to the field's capacity. `QByteArray::replace` overwrites exactly as many bytes as it inserts, so the record stays 240 bytes long.

One alternative is to keep the narrow helper and write separate old-format tests for pause, retries and so on. That would repeat every limit in a second place, and the two lists would drift apart when a limit changes. A second `TEST_P` on the same fixture avoids this, because the existing instantiation feeds every row to both tests. I also keep the three-argument form of `StaryRekord` as a short wrapper, so existing calls with an address, a type and a time-out still compile.

Take the row `Pause60001` as an example. At present the new-format test refuses it at record 3, while an old record cannot express it: the pause bytes stay zero, which is an ordinary pause. With the fuller helper, 60001 is 0xEA61 and goes in as 61 EA 00 00. The old-format test then expects the load to stop at record 2 with two supplies kept, because the old file has no header in front of the supplies.

An accepted row hides a trap. If the helper wrote a value to the wrong place, or the reader ignored the field, the load would succeed and the row would pass without testing anything. For accepted rows in the old format I therefore compare the ten limited fields of the loaded third supply with what was written. Comparing the whole struct would be wrong, since an old record loads as type 0 while `TZasilaczUstawien` defaults to type 2.

The reason is the second weak point. For a refused value the present test asks only that `Powod` is not empty, so a record refused for its width could report the address and still pass. `NiemozliwaWartosc` is the declared source of these words, and an impossible value is declared to reach `Powod` through it. Comparing the two catches a load that stops for some other reason, and it saves me from copying message texts that these tests have no need to fix.

That comparison alone would not notice a change in `NiemozliwaWartosc` itself, so the first test also asks whether its answer is empty exactly when the row says the value is possible. The row's `Mozliwa` flag then judges both the rule and the load that applies it. I keep the check for a non-empty reason, because it states the user's need directly.

The window rows also have holes. The left edge is tried at -1000000 and -1000001 but not on the positive side. The top edge has just 1000001, so neither its last accepted value nor its negative limit is covered. The height jumps straight to 2000000000, which a limit ten times too large would still refuse. I add the missing neighbours: both signs for both edges, and 100000 with 100001 for the height. The comment above the table lists the pairs, so it has to name these as well.

The number of supplies is limited too, by `KNajwiecejZasilaczy`, and the declared rule makes no difference between the formats. A separate case builds one old record more than the limit, with addresses running from 1 to 247 and starting again, so that no address is refused before the count matters. The index of the refused record equals the limit itself, since records count from 0 in a file without a header. Cutting the last 240 bytes leaves a file exactly at the limit, which must load completely.

The description shown to the user carries the record number, and that number shifts between formats. The new-format example reports link type 9 at record 2, because the header is record 0. The same two supplies in an old file put the fault at record 1. I pick out the damage line by its text and do not fix the number of lines, because how the description treats a missing header is a separate matter that this case should not decide.

Nothing in the program itself has to change for this. The checks follow the limits and the `Powod` rule that the settings file's interface declares, and the reader probably uses one check for both record kinds. If an old-format row fails, the first things to look at are the offset that the helper writes to and the field comparison, before the limit itself is suspected.

@@ -1,5 +1,6 @@
 // A file that is no workspace, or a record with a value no real workspace holds, stops the load
 // as a damaged record does: what came before stays, the program warns, the command line says where.
+// The old 240-byte records are held to the same limits as the new ones.
 #include "Obszar.h"
 #include "OpisUstawien.h"
 #include "PlikUstawien.h"
@@ -47,20 +48,63 @@
     return b;
 }
 
-// An old 240-byte record with the fields the reader takes.
+// Lowest byte first: 300 is 0x012C and becomes 2C 01 00 00.
+void WpiszLiczbe(QByteArray &ABajty, int APozycja, quint32 AWartosc, int ARozmiar = 4)
+{
+    for (int i = 0; i < ARozmiar; ++i)
+        ABajty[APozycja + i] = char(AWartosc >> (8 * i));
+}
+
+// The length in one byte, then the text; the rest of the field keeps its zeros.
+void WpiszTekst(QByteArray &ABajty, int APozycja, const QString &ATekst, int APojemnosc)
+{
+    const QByteArray tekst = KodujAnsi(ATekst, TStronaKodowa::cp1250).left(APojemnosc);
+    ABajty[APozycja] = char(tekst.size());
+    ABajty.replace(APozycja + 1, tekst.size(), tekst);
+}
+
+// An old 240-byte record of a supply. The program only reads this format, so the test writes it.
+// The group and the window state have no place in it.
+QByteArray StaryRekord(const TZasilaczUstawien &AZ)
+{
+    // Byte 0 stays 0, which is how the reader knows the old format.
+    QByteArray b(KRozmiarStaregoRekordu, '\0');
+    WpiszTekst(b, PozStara::Nazwa, AZ.Nazwa, KDlugoscNazwy);
+    b[PozStara::Adres] = char(AZ.Adres);
+    WpiszLiczbe(b, PozStara::PodgladOkres, AZ.PodgladOkres);
+    b[PozStara::TypLacza] = char(AZ.TypLacza);
+    WpiszLiczbe(b, PozStara::Timeout, AZ.Timeout);
+    WpiszLiczbe(b, PozStara::Pauza, AZ.Pauza);
+    b[PozStara::Powtorzenia] = char(AZ.Powtorzenia);
+    b[PozStara::Port] = char(AZ.Port);
+    b[PozStara::Parity] = char(AZ.Parity);
+    WpiszLiczbe(b, PozStara::BaudRate, AZ.BaudRate);
+    WpiszTekst(b, PozStara::TcpAdres, AZ.TcpAdres, KDlugoscTcpAdresu);
+    WpiszLiczbe(b, PozStara::TcpPort, AZ.TcpPort, 2);
+    WpiszLiczbe(b, PozStara::PortDiag, AZ.PortDiag, 2);
+    // The cast keeps the bits of a negative number.
+    WpiszLiczbe(b, PozStara::Left, quint32(AZ.Left));
+    WpiszLiczbe(b, PozStara::Top, quint32(AZ.Top));
+    WpiszLiczbe(b, PozStara::Height, quint32(AZ.Height));
+    WpiszLiczbe(b, PozStara::Width, quint32(AZ.Width));
+    return b;
+}
+
+// A good old record but for the three values given.
 QByteArray StaryRekord(quint8 AAdres, quint8 ATyp, quint32 ATimeout)
 {
-    // Byte 0 stays 0, which is how the reader knows the old format. Byte 1 is the length of the
-    // name and its text starts at byte 2, so the name here is "x".
-    QByteArray b(KRozmiarStaregoRekordu, '\0');
-    b[1] = 1;
-    b[2] = 'x';
-    b[PozStara::Adres] = char(AAdres);
-    b[PozStara::TypLacza] = char(ATyp);
-    // Lowest byte first: 300 is 0x012C and becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        b[PozStara::Timeout + i] = char(ATimeout >> (8 * i));
-    b[PozStara::Powtorzenia] = 3;
+    TZasilaczUstawien z = Dobry(AAdres);
+    z.TypLacza = ATyp;
+    z.Timeout = ATimeout;
+    return StaryRekord(z);
+}
+
+// An old file has no header, so the supply at index i of AZ is record i.
+QByteArray StaryPlik(const QVector<TZasilaczUstawien> &AZ)
+{
+    QByteArray b;
+    for (const auto &z : AZ)
+        b += StaryRekord(z);
     return b;
 }
 
@@ -78,9 +122,10 @@
 void PrintTo(const TWartosc &AW, std::ostream *AOut) { *AOut << AW.Nazwa; }
 
 // Many limits come as a pair, the last value accepted and the first one refused: address 247 and
-// 248, time-out 60000 and 60001, retries 100 and 101, width 100000 and 100001. WindowNoSize shows
-// that a zero or negative size is no reason to stop. When a limit changes, both rows of its pair
-// must move.
+// 248, time-out 60000 and 60001, retries 100 and 101, width and height 100000 and 100001, left and
+// top edge 1000000 and 1000001 with either sign. WindowNoSize shows that a zero or negative size
+// is no reason to stop. When a limit changes, both rows of its pair must move. Every row runs in
+// the new format and in the old one.
 const TWartosc Wartosci[] = {
     {"Address0", [](TZasilaczUstawien &z) { z.Adres = 0; }, false},
     {"Address1", [](TZasilaczUstawien &z) { z.Adres = 1; }, true},
@@ -101,13 +146,36 @@
     {"Preview3600001", [](TZasilaczUstawien &z) { z.PodgladOkres = 3600001; }, false},
     {"WindowFarLeft", [](TZasilaczUstawien &z) { z.Left = -1000000; }, true},
     {"WindowBeyondLeft", [](TZasilaczUstawien &z) { z.Left = -1000001; }, false},
+    {"WindowFarRight", [](TZasilaczUstawien &z) { z.Left = 1000000; }, true},
+    {"WindowBeyondRight", [](TZasilaczUstawien &z) { z.Left = 1000001; }, false},
+    {"WindowFarAbove", [](TZasilaczUstawien &z) { z.Top = -1000000; }, true},
+    {"WindowBeyondAbove", [](TZasilaczUstawien &z) { z.Top = -1000001; }, false},
+    {"WindowFarBelow", [](TZasilaczUstawien &z) { z.Top = 1000000; }, true},
     {"WindowBeyondTop", [](TZasilaczUstawien &z) { z.Top = 1000001; }, false},
     {"WindowWide", [](TZasilaczUstawien &z) { z.Width = 100000; }, true},
     {"WindowTooWide", [](TZasilaczUstawien &z) { z.Width = 100001; }, false},
+    {"WindowHigh", [](TZasilaczUstawien &z) { z.Height = 100000; }, true},
+    {"WindowTooHighByOne", [](TZasilaczUstawien &z) { z.Height = 100001; }, false},
     {"WindowTooHigh", [](TZasilaczUstawien &z) { z.Height = 2000000000; }, false},
     {"WindowNoSize", [](TZasilaczUstawien &z) { z.Width = -5; z.Height = 0; }, true},
 };
 
+// The fields that have a limit. A value that never reached the reader would count as accepted and
+// prove nothing, so what was loaded is compared with what was written.
+void SprawdzPola(const TZasilaczUstawien &AWczytany, const TZasilaczUstawien &AZapisany)
+{
+    EXPECT_EQ(AWczytany.Adres, AZapisany.Adres);
+    EXPECT_EQ(AWczytany.PodgladOkres, AZapisany.PodgladOkres);
+    EXPECT_EQ(AWczytany.TypLacza, AZapisany.TypLacza);
+    EXPECT_EQ(AWczytany.Timeout, AZapisany.Timeout);
+    EXPECT_EQ(AWczytany.Pauza, AZapisany.Pauza);
+    EXPECT_EQ(AWczytany.Powtorzenia, AZapisany.Powtorzenia);
+    EXPECT_EQ(AWczytany.Left, AZapisany.Left);
+    EXPECT_EQ(AWczytany.Top, AZapisany.Top);
+    EXPECT_EQ(AWczytany.Height, AZapisany.Height);
+    EXPECT_EQ(AWczytany.Width, AZapisany.Width);
+}
+
 class WartoscRekordu : public ::testing::TestWithParam<TWartosc>
 {
 };
@@ -118,6 +186,8 @@
 {
     TZasilaczUstawien trzeci = Dobry(3);
     GetParam().Zmien(trzeci);
+    const QString powod = NiemozliwaWartosc(trzeci);
+    EXPECT_EQ(powod.isEmpty(), GetParam().Mozliwa) << powod.toStdString();
     // The changed supply is record 3, with a good one after it. A refused value must leave two
     // supplies, not three: the load stops at the record and does not skip over it.
     const TWczytanyObszar w = WczytajObszar(Plik({Dobry(1), Dobry(2), trzeci, Dobry(4)}), TStronaKodowa::cp1250);
@@ -132,10 +202,33 @@
     EXPECT_TRUE(w.Uszkodzony);
     EXPECT_EQ(w.UszkodzonyRekord, 3); // the header is record 0
     EXPECT_FALSE(w.Powod.isEmpty());
+    EXPECT_EQ(w.Powod, powod); // stopped by the changed value and by no other
     // Fatal on purpose: the next line reads index 1, which a shorter list does not have.
     ASSERT_EQ(w.Obszar.Zasilacze.size(), 2);
     EXPECT_EQ(w.Obszar.Zasilacze[1].Nazwa, QStringLiteral("Zasilacz 2"));
     EXPECT_TRUE(w.Obszar.OknoGlowne.has_value());
+}
+
+TEST_P(WartoscRekordu, InTheOldFormatLoadsOrStopsThereToo)
+{
+    TZasilaczUstawien trzeci = Dobry(3);
+    GetParam().Zmien(trzeci);
+    // The same four supplies in the same order, but with no header in front of them.
+    const TWczytaneUstawienia w = WczytajUstawienia(StaryPlik({Dobry(1), Dobry(2), trzeci, Dobry(4)}),
+                                                    TStronaKodowa::cp1250);
+    EXPECT_TRUE(w.StaryFormat);
+    EXPECT_FALSE(w.Naglowek.has_value());
+    if (GetParam().Mozliwa) {
+        EXPECT_FALSE(w.Uszkodzony) << w.Powod.toStdString();
+        ASSERT_EQ(w.Zasilacze.size(), 4);
+        SprawdzPola(w.Zasilacze[2], trzeci);
+        return;
+    }
+    EXPECT_TRUE(w.Uszkodzony);
+    EXPECT_EQ(w.UszkodzonyRekord, 2); // the first supply is record 0
+    EXPECT_EQ(w.Powod, NiemozliwaWartosc(trzeci));
+    ASSERT_EQ(w.Zasilacze.size(), 2);
+    EXPECT_EQ(w.Zasilacze[1].Nazwa, QStringLiteral("Zasilacz 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlikUstawien, WartoscRekordu, ::testing::ValuesIn(Wartosci),
@@ -200,6 +293,26 @@
     EXPECT_FALSE(WczytajUstawienia(Plik(z), TStronaKodowa::cp1250).Uszkodzony);
 }
 
+TEST(GraniceUstawien, OldRecordsBeyondTheLargestWorkspaceStopTheLoad)
+{
+    // One supply more than the limit, with addresses 1 to 247 over and over, so that only the
+    // count can stop the load.
+    QVector<TZasilaczUstawien> z;
+    for (int i = 0; i <= KNajwiecejZasilaczy; ++i)
+        z.append(Dobry(quint8(1 + i % 247)));
+    QByteArray plik = StaryPlik(z);
+    const TWczytaneUstawienia w = WczytajUstawienia(plik, TStronaKodowa::cp1250);
+    EXPECT_TRUE(w.StaryFormat);
+    EXPECT_TRUE(w.Uszkodzony);
+    EXPECT_EQ(w.Zasilacze.size(), KNajwiecejZasilaczy);
+    EXPECT_EQ(w.UszkodzonyRekord, KNajwiecejZasilaczy); // no header, so one less than in a new file
+    // Without the last record the file is exactly at the limit.
+    plik.chop(KRozmiarStaregoRekordu);
+    const TWczytaneUstawienia pelny = WczytajUstawienia(plik, TStronaKodowa::cp1250);
+    EXPECT_FALSE(pelny.Uszkodzony);
+    EXPECT_EQ(pelny.Zasilacze.size(), KNajwiecejZasilaczy);
+}
+
 TEST(GraniceUstawien, DescriptionSaysWhereAndWhy)
 {
     TZasilaczUstawien zly = Dobry(2);
@@ -210,6 +323,10 @@
     ASSERT_EQ(opis.size(), 3);
     EXPECT_EQ(opis[2], QStringLiteral("damaged: record 2 holds link type 9, which no workspace has; loading stops "
                                       "there (Settings file damaged!)"));
+
+    // In an old file the same refused supply is record 1. Only the damage line is looked at.
+    const QStringList stary = OpisUstawien(WczytajUstawienia(StaryPlik({Dobry(1), zly}), TStronaKodowa::cp1250));
+    EXPECT_EQ(stary.filter(QStringLiteral("damaged: record 1 holds link type 9")).size(), 1);
 }
 
 TEST(GraniceUstawien, CommandLineStopsAtTheImpossibleRecord)
